The effector tests leave documented behaviour unchecked. No test sets `distanceScale`, and none measures how strongly the squared falloff weakens a push. The area effector is tried at a single force angle, and no test has a trigger whose `usedByEffector` is off. The test about leaving a zone moves the ball away before any push has acted, so it would pass with an effector that never pushes. Please cover these cases, and also check that drag neither reverses a body inside the zone nor slows one outside it. The existing checks must stay.

The weakest spot is the last part of `DragSlowsBodiesInsideAndLeavingStopsThePush`. It sets `fx->drag = 0` and `fx->forceMagnitude = 10`, and the next statement teleports the ball to `{20, 0}`. No step runs between the two, so the ball is never seen being pushed. The final comparison with `Vec2{}` then says that a ball far outside stays at rest. That also holds for an effector that ignores its magnitude completely, so the test does not prove what its name claims.

The remedy is to let the push act first. After switching from drag to force, I record the ball's x velocity as `slowed`, run two steps and expect the velocity to be higher than `slowed`. Only then does the teleport follow. The default `forceAngle` is 0, which the header describes as counter-clockwise from +x, so a working push has to raise the x component. The ball starts at the centre with speed 2 and is slowed by the drag, so after these few steps it is still well within the radius of 3.

The drag check in the same test is one-sided. `EXPECT_LT(ball->velocity().x, 2 * 0.5f)` accepts any value below 1, including a negative one, so a drag that overshoots and throws the ball backwards would pass. I add a lower bound of 0. I also want proof that the slowing belongs to the zone, so a second ball starts at `{0, 10}` with the same velocity of 2 and should still have it after the ten steps. Its own body has no drag by default and its gravity scale is 0.

The point effector has a different gap. The ratio check just above the area test expects 4 within 0.4 between two balls, which is a relative statement about one mode. The header promises more: a constant force at any distance, magnitude / (distance × distanceScale) for `InverseLinear`, and the square of that divisor for `InverseSquared`. A ratio between two balls under one effector cannot reveal a wrong `distanceScale`, because the scale multiplies both distances and cancels out.

So I want a quantity in which the scale does not cancel. The natural one is the force as a share of the effector's magnitude. At distance 1 in `Constant` mode, a ball receives the full magnitude, and the velocity it reaches is my reference. Every other case uses an identical ball for the same number of steps, so the quotient of the velocities equals the quotient of the forces. This needs neither the ball's mass nor the length of a step, and the test does not have to repeat Box2D's arithmetic.

Two examples show the difference. Take a ball at x = -2. In `InverseSquared` mode with a scale of 1, the share is 1 / 4 = 0.25. With a scale of 2, it is 1 / 16 = 0.0625. If the scale were ignored, the second case would measure 0.25 and miss its tolerance of 5 percent by a wide margin. The ratio check would give the same answer whether or not the scale was honoured, so at present such a fault would go unnoticed there.

The measurement assumes that the ball stays close to where it starts, since the falling modes depend on the distance. A strong push on a light ball would move it noticeably within one step. `PushedVelocity` therefore uses a magnitude of only 0.1, with two steps to let the overlap be found and the push act. Even the strongest case, a share of 4 at x = 0.5, shifts the ball very little. The 5 percent tolerance is relative to the expected share, so it stays meaningful for 0.0625 as well.

Each measurement gets its own `Engine`, in the way the area test already handles its cases. I considered placing several zones and balls in a single engine, but that would require spacing them so that no trigger reaches a neighbour's ball, and the table would fill up with offsets. A fixture helper keeps each row down to mode, scale, position and share. Balls at negative x are pushed towards negative x, so I multiply by `mathf::Sign(c.x)`. A pull in place of a push then shows up as a negative share and fails.

For the area effector, the table varies the object's rotation and the global flag, but `fx->forceAngle` is fixed at 90. An implementation that hard-coded "up" instead of reading the angle would satisfy all three rows. Moving the angle into the table closes that hole. The three present combinations remain as rows with an angle of 90, and their expected directions do not change.

The new rows are chosen to separate likely mistakes. An angle of 30 on an unrotated object gives (0.866, 0.5), which catches swapped sine and cosine, while 30 on an object rotated by 30 gives 60 degrees, or (0.5, 0.866). With a rotation of -90 and an angle of 0, the push goes to (0, -1) without the global flag and to (1, 0) with it. That pins down the sign of the rotation. The comment that explains the 90 + 90 sum has to be reworded because the angle is no longer constant, and the failure messages should print all three inputs, since the rotation alone does not identify a row.

The remaining gap is the collider's `usedByEffector` flag. `Zone` always sets it, so nothing shows that the flag matters. The collider header says that it feeds the effector on the same object, hence a trigger without it should leave bodies alone. I give `Zone` a parameter that defaults to true, so the existing calls keep their meaning. The new test puts two zones 10 units apart, which differ only in that flag, with one ball in each. The ball in the marked zone must gain speed, and the other must stay exactly at rest. The marked zone acts as the control that the setup works.

I leave out expectations that the headers do not settle. For example, the lower limit of 0.1 on distances could apply before or after scaling, so every falling case in the new table keeps both the distance and its scaled value above 0.1. All the new expectations rest on documented formulas or on flags whose meaning is stated. They should therefore hold for the effectors as they are, although that still has to be confirmed by running the suite.

@@ -13,13 +13,27 @@
 // others on the fixture's engine through Step.
 class EffectorsTest : public PhysicsTest {
 protected:
-    GameObject* Zone(Vec2 at) {
+    GameObject* Zone(Vec2 at, bool usedByEffector = true) {
         GameObject* g = GameObject::Create("zone");
         g->transform().SetPosition(at);
         // The trigger reaches 3 units from the centre, so balls placed at 1.5, 0.5 or -2 start
         // inside it and one at 20 is outside.
-        g->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 3, .isTrigger = true, .usedByEffector = true});
+        g->AddComponent<CircleCollider2D>(
+            CircleCollider2DDef{.radius = 3, .isTrigger = true, .usedByEffector = usedByEffector});
         return g;
+    }
+
+    // The x velocity that a point effector at the origin gives a ball resting at `x`, on an engine
+    // of its own. The weak magnitude hardly moves the ball, so its distance stays what it was.
+    float PushedVelocity(EffectorForceMode2D mode, float distanceScale, float x) {
+        Engine e;
+        auto* fx = Zone({0, 0})->AddComponent<PointEffector2D>();
+        fx->forceMagnitude = 0.1f;
+        fx->forceMode = mode;
+        fx->distanceScale = distanceScale;
+        Rigidbody2D* ball = FloatingBall("ball", {x, 0}, 0.1f);
+        e.Run(2, Time::kFixedDelta);
+        return ball->velocity().x;
     }
 };
 
@@ -62,12 +76,38 @@
     EXPECT_NEAR(nearBall->velocity().x / -farBall->velocity().x, 4, 0.4f);
 }
 
+TEST_F(EffectorsTest, PointEffectorForceFollowsItsModeAndDistanceScale) {
+    // `share` is the expected force as a part of the effector's magnitude.
+    struct Case { EffectorForceMode2D mode; float distanceScale; float x; float share; };
+    const Case cases[] = {
+        {EffectorForceMode2D::Constant, 1, -2, 1},
+        {EffectorForceMode2D::Constant, 2, 0.5f, 1},  // the scale is for the falling modes
+        {EffectorForceMode2D::InverseLinear, 1, -2, 0.5f},
+        {EffectorForceMode2D::InverseLinear, 2, -2, 0.25f},
+        {EffectorForceMode2D::InverseSquared, 1, 0.5f, 4},
+        {EffectorForceMode2D::InverseSquared, 1, -2, 0.25f},
+        {EffectorForceMode2D::InverseSquared, 2, -2, 0.0625f},  // 1 / (2 * 2)²
+    };
+    const float full = PushedVelocity(EffectorForceMode2D::Constant, 1, 1);
+    ASSERT_GT(full, 0);
+    for (const Case& c : cases) {
+        // The sign makes a push away from the centre positive on both sides.
+        float share = PushedVelocity(c.mode, c.distanceScale, c.x) * mathf::Sign(c.x) / full;
+        EXPECT_NEAR(share, c.share, 0.05f * c.share)
+            << static_cast<int>(c.mode) << ", " << c.distanceScale << ", " << c.x;
+    }
+}
+
 TEST_F(EffectorsTest, AreaEffectorPushesAlongItsAngle) {
-    struct Case { float objectRotation; bool global; Vec2 expected; };
+    struct Case { float objectRotation; float forceAngle; bool global; Vec2 expected; };
     const Case cases[] = {
-        {0, false, {0, 1}},
-        {90, false, {-1, 0}},  // turns with its object
-        {90, true, {0, 1}},
+        {0, 90, false, {0, 1}},
+        {90, 90, false, {-1, 0}},  // turns with its object
+        {90, 90, true, {0, 1}},
+        {0, 30, false, {0.8660254f, 0.5f}},
+        {30, 30, false, {0.5f, 0.8660254f}},
+        {-90, 0, false, {0, -1}},
+        {-90, 0, true, {1, 0}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -75,15 +115,15 @@
         zone->transform().SetRotation(c.objectRotation);
         auto* fx = zone->AddComponent<AreaEffector2D>();
         // Without the global flag the object's rotation is added: 90 + 90 = 180 degrees, which is
-        // (-1, 0). With it the angle stays at 90, which is (0, 1).
-        fx->forceAngle = 90;
+        // (-1, 0). With it the angle is taken as it stands: 90 is (0, 1).
+        fx->forceAngle = c.forceAngle;
         fx->useGlobalAngle = c.global;
         fx->forceMagnitude = 5;
         Rigidbody2D* ball = FloatingBall("ball", {0, 0}, 0.2f);
         e.Run(5, Time::kFixedDelta);
         Vec2 dir = ball->velocity().Normalized();
-        EXPECT_NEAR(dir.x, c.expected.x, 1e-3f) << c.objectRotation;
-        EXPECT_NEAR(dir.y, c.expected.y, 1e-3f) << c.objectRotation;
+        EXPECT_NEAR(dir.x, c.expected.x, 1e-3f) << c.objectRotation << ", " << c.forceAngle << ", " << c.global;
+        EXPECT_NEAR(dir.y, c.expected.y, 1e-3f) << c.objectRotation << ", " << c.forceAngle << ", " << c.global;
     }
 }
 
@@ -92,10 +132,18 @@
     fx->drag = 5;
     Rigidbody2D* ball = FloatingBall("ball", {0, 0}, 0.2f);
     ball->SetVelocity({2, 0});
+    Rigidbody2D* outside = FloatingBall("outside", {0, 10}, 0.2f);
+    outside->SetVelocity({2, 0});
     Step(10);
     EXPECT_LT(ball->velocity().x, 2 * 0.5f);
+    EXPECT_GT(ball->velocity().x, 0);  // slowed, not turned back
+    EXPECT_NEAR(outside->velocity().x, 2, 1e-4f);
     fx->drag = 0;
     fx->forceMagnitude = 10;
+    // The push must be seen at work first, or its absence after the exit would show nothing.
+    const float slowed = ball->velocity().x;
+    Step(2);
+    EXPECT_GT(ball->velocity().x, slowed);
     ball->SetPosition({20, 0});  // far outside; the overlap ends at the next step
     Step();
     // Clears the speed left over from the earlier steps. With no gravity on the ball, a push that
@@ -105,5 +153,16 @@
     EXPECT_EQ(ball->velocity(), Vec2{});
 }
 
+TEST_F(EffectorsTest, ColliderNotUsedByEffectorDoesNotPush) {
+    // Two zones out of each other's reach, alike but for the collider's flag.
+    Zone({0, 0}, true)->AddComponent<AreaEffector2D>()->forceMagnitude = 10;
+    Zone({10, 0}, false)->AddComponent<AreaEffector2D>()->forceMagnitude = 10;
+    Rigidbody2D* pushed = FloatingBall("pushed", {0, 0}, 0.2f);
+    Rigidbody2D* untouched = FloatingBall("untouched", {10, 0}, 0.2f);
+    Step(5);
+    EXPECT_GT(pushed->velocity().x, 0);
+    EXPECT_EQ(untouched->velocity(), Vec2{});
+}
+
 }  // namespace
 }  // namespace sk::test
